When a test takes away write permission on one of its temporary folders, for example to check a failing save, the fixture silently leaves that folder behind in the system's temporary directory. A later test that gets the same folder name then fails before it starts. The fixture should clean up folders whose permissions a test has restricted, without touching anything outside its own root.

The destructor resets `_runtime` and then calls `std::filesystem::remove_all(tempRoot, ignored)`. On a POSIX system, deleting a file needs write and search permission on the folder that holds it. If a test has restricted such a folder and put a file in it, `remove_all` stops with a permission error. The destructor drops that error, so the tree stays on disk and nothing says so. Restricting a folder is a natural step here, because `Preferences::Save` is documented to return false when its folder cannot be written. A test that restores the permissions itself can still miss that step when a fatal assertion ends it early.

The leftover also matters to `UniqueRoot`. The root name is built from the process id, a counter and the test name, and process ids are reused over time. `UniqueRoot` calls the throwing form of `remove_all` on an old folder of that name, so a leftover that resists removal raises a `filesystem_error` while the fixture is being constructed. Take `linkfall-4242-0-PanelTest.Hides` with a `save` folder of mode 0555 that contains `prefs.json`. Today the destructor leaves `save` and the root in place, and a later run with the same name throws. With the new helper, the first removal fails, `save` gets mode 0755, and the second removal deletes everything. A tree with ordinary permissions goes at the first attempt, as it does now.

I put the work in one helper, `RemoveTree`, because both places need the same recovery. Asking each test to restore its permissions would not cover tests that stop early. The helper changes permissions only after a plain removal has failed, so the usual case costs no extra walk. It opens up the root first and then each folder as the walk meets it. The order matters: the recursive iterator enters a folder only when it is incremented, so a folder that could not be listed has its permissions back by then.

Symbolic links need care, because `permissions` follows them by default. The helper therefore looks at `symlink_status` and changes only entries that are folders themselves, so a link to a folder elsewhere does not get its target altered. Files need no change, since their own mode does not prevent deletion on POSIX. The walk uses the `error_code` overloads throughout, and an iterator that fails simply becomes the end iterator.

The two places keep their different attitudes to a removal that still fails, for instance because another user owns the folder. The destructor goes on ignoring it, and `UniqueRoot` still throws a `filesystem_error` that carries the path and the error, although its message text differs. A test should build a small fixture object in a scope, write a file into `persistentPath`, remove the write permission, and expect the root to be gone after the scope. It should be skipped when run as root, because root is not held back by these permissions. A second case with a linked folder outside the root should check that the target keeps its mode.

@@ -16,6 +16,33 @@
 namespace
 {
 
+// Removes the folder and all it holds, including folders a test has made read-only or unreadable.
+// Returns the error that still stopped it, or none; a missing folder is no error.
+std::error_code RemoveTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+    {
+        return error;
+    }
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is entered only by the increment, so it is opened up before it is listed.
+    for (fs::recursive_directory_iterator entry(root, ignored); entry != fs::recursive_directory_iterator();
+         entry.increment(ignored))
+    {
+        // A link is left alone: the change would reach its target, which may lie outside the root.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+        {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(root, error);
+    return error;
+}
+
 std::filesystem::path UniqueRoot()
 {
     static std::atomic<int> counter{0};
@@ -32,7 +59,10 @@
     // fixtures within one process, as in "linkfall-4242-0-PanelTest.Hides".
     auto root = std::filesystem::temp_directory_path() /
                 ("linkfall-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
-    std::filesystem::remove_all(root);
+    if (const std::error_code error = RemoveTree(root))
+    {
+        throw std::filesystem::filesystem_error("cannot remove an old test folder", root, error);
+    }
     return root;
 }
 
@@ -68,8 +98,7 @@
     // Already empty when TearDown has run. GoogleTest skips TearDown after a fatal failure in a
     // constructor, and the engine must still end before its folders are removed.
     _runtime.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(tempRoot, ignored);
+    RemoveTree(tempRoot); // a destructor must not throw, so a failure is ignored
 }
 
 void RuntimeFixture::Frames(int n)
